The spec tests check pipes only for cases marked `concurrent`, and only through a fixed set of tool names. A command that should run on its own, such as each line of a three-line rule without `-pipe`, could be wired to a pipe unnoticed, and the first command's standard input is never looked at.

Let each case state how its commands' standard input and output are connected, and require that of every concurrent case. Also cover a one-line pipeline under `-pipe`, pipelines next to separate commands, and one rule mixing both kinds of bar, with and without `-pipe`.

The comment above the pipeline cases states two rules. A bar between blanks joins commands on one line with or without `-pipe`, and a line that ends in a bar continues on the next line only under `-pipe`. Both rules are about which processes share a pipe, so the tests should pin down the connections as well as the argument vectors.

At present the connections are examined inside the `if (c.concurrent)` block of `InterpTest`. The loop there goes over `result.records` and branches on `argv[0]`: `cpp` must have `'p'` as its standard output, `cproper` must have `"pp"`, and `as` must have `'p'` as its standard input. Any other tool name falls through without a check, and a case that is not concurrent never enters the block.

That leaves the negative half of the rules weak. `ThreeLinesThreeCommandsWithoutPipe` expects three separate commands, and its argument vectors with `$TMP1` and `$TMP2` are compared. If `cproper` got its temporary file as an argument and were also connected to a pipe, its record would carry `"pp"`, and the test would still pass because `concurrent` is false. The same holds for `cpp` at the head of a pipeline, whose standard input is ignored even when the case is concurrent.

The fixed names also limit which cases can be written. With the present loop, every `as` in a concurrent case must read from a pipe. A rule where `cpp` and `cproper` form a pipeline and `as` then runs separately on a temporary file would fail, although that is the behaviour the comment describes for a trailing bar without `-pipe`. So the expectation has to belong to the case and not to the tool name.

I therefore give `InterpCase` a field `io` with one two-letter word per entry of `lines`. The letter `p` means a pipe, `-` means anything but a pipe, and `.` means that this side is not checked. The field sits directly after `lines` because the two are read together, and because designated initializers must follow declaration order. It defaults to an empty vector, so the cases that say nothing about connections stay as they are.

I considered reusing the letters of `ToolRecord::io` exactly, with `f` and `c` as well as `p`. The harness gives kiv `/dev/null` as standard input when a case supplies no text, so `c` would probably be right for a command that inherits it. The property under test is only whether a pipe is there, though, and a check on the exact kind would tie these cases to the harness's choice of descriptor. Folding everything except `p` into `-` states what matters.

The dot is needed for the output side. The last command of a pipeline, and each command that runs alone, writes to kiv's own standard output. How the harness captures that output is its own affair, and it may well be a pipe, so a `-` there could be wrong for reasons unrelated to specs. The present code avoids the same question by checking only `io[0]` for `as`, and `p.` keeps exactly that check.

The comparison needs two small helpers. `connections` turns a record's letters into the notation of the case, so that a failure prints two words of the same kind. `check_connections` walks over `c.lines` and looks up the record with the same argument vector. It cannot go by position, because the log order of a pipeline is not fixed. It removes each record once it is matched, so that a command which runs twice is paired with two records and not twice with the first one.

A record that is not found needs no second report. `EXPECT_EQ(actual, expected)` runs before the connection check and already shows the difference between the argument vectors, so the lookup simply moves on. A mismatch between the number of words in `io` and the number of entries in `lines` is a mistake in the table itself, and an `ASSERT_EQ` at the top of the helper stops there before any indexing.

No existing check may get lost on the way. The three concurrent cases all run `cpp`, `cproper` and `as`, and each of them now states `-p`, `pp` and `p.`. That includes everything the loop demanded and adds that `cpp` does not read from a pipe. To keep a later concurrent case from silently having no connection check at all, the `concurrent` block now fails when `io` is empty.

Two values show the difference. In `BarBetweenBlanksMakesPipeline`, a `cpp` record of `"cp"` passes the present loop because `io[1]` is `'p'`, and it passes the new check because `connections("cp", "-p")` gives `"-p"`. In the three-line case without `-pipe`, a faulty `cproper` record of `"pp"` is not looked at today. With `-.` as the expectation, `connections` gives `"p."`, which differs, so the test fails as it should.

With that in place I can add the combinations that the table lacks. One is the one-line pipeline under `-pipe`, since the comment claims that it behaves the same with or without the option. Another has `ld -a` before and `ld -b` after a one-line pipeline, so that both neighbours must be free of it. A third puts `ld -b` after the three continued lines under `-pipe`, where the line of `as` has no trailing bar and so must end the pipeline.

The last addition is a pair that shares one rule, in which `cpp` and `cproper` are joined within the line and the line itself ends in a bar. Under `-pipe` the result is one pipeline, with `cproper -o -` and `as -o x.o`. Without it, `cproper` still reads from the pipe but writes `$TMP1`, and `as` takes `$TMP1` as an argument with no pipe on its standard input. The group `%{|!pipe:%g.s}` already yields the dash and the temporary name in these two situations in the neighbouring cases, so the expected words follow from them.

The new cases use only tools and option words that the table already runs, and `ld -a` and `ld -b` appear there as separate commands. The comment on `concurrent` has to change too: it speaks of one pipeline, while some of these cases run commands outside it. The sorting of the argument vectors remains valid for them, because the comparison needs only the set of commands and the connection check finds its records by their arguments.

@@ -22,6 +22,11 @@
   const char *name;
   std::string rule;                       // the spec of the rule ".zz" (none when empty)
   Lines lines;                            // the tools' argument vectors in log order
+  // How the commands of `lines` are connected, one word for each: its standard
+  // input, then its standard output, as 'p' (a pipe), '-' (no pipe) or '.' (not
+  // checked: an output that is kiv's own is whatever the harness made it).
+  // Empty: not compared; a concurrent case must say it.
+  std::vector<std::string> io = {};
   std::vector<std::string> args = {"-c"};  // before the input
   std::string specs = "";                 // entries written before the rule
   std::vector<std::string> env = {};
@@ -31,7 +36,7 @@
   std::vector<std::string> made = {};
   std::vector<std::string> absent = {};
   std::string input = "x.zz";
-  bool concurrent = false;  // one pipeline: the log order is not fixed
+  bool concurrent = false;  // there is a pipeline: the log order is not fixed
   // The rule's text is written to the specs file as it stands; otherwise a
   // blank is added to end its last word (a specs file's body cannot end in a
   // line feed, and a word still open at the end of a spec is no argument).
@@ -67,21 +72,60 @@
     {.name = "BarBetweenBlanksMakesPipeline",
      .rule = "cpp %i | cproper | as -o %b.o",
      .lines = {W("cpp x.zz"), W("cproper"), W("as -o x.o")},
+     .io = {"-p", "pp", "p."},
      .made = {"x.o"},
      .concurrent = true},
     {.name = "ThreeLinesOnePipelineUnderPipe",
      .rule = "cpp %i %{!pipe:%g.i} |\ncproper %{!pipe:%g.i} -o %{|!pipe:%g.s} |\nas %{!pipe:%g.s} -o %b.o",
      .lines = {W("cpp x.zz"), W("cproper -o -"), W("as -o x.o")},
+     .io = {"-p", "pp", "p."},
      .args = {"-pipe", "-c"},
      .made = {"x.o"},
      .concurrent = true},
     {.name = "ThreeLinesThreeCommandsWithoutPipe",
      .rule = "cpp %i %{!pipe:%g.i} |\ncproper %{!pipe:%g.i} -o %{|!pipe:%g.s} |\nas %{!pipe:%g.s} -o %b.o",
      .lines = {W("cpp x.zz $TMP1"), W("cproper $TMP1 -o $TMP2"), W("as $TMP2 -o x.o")},
+     .io = {"-.", "-.", "-."},
      .made = {"x.o"}},
+    {.name = "BarBetweenBlanksUnderPipe",
+     .rule = "cpp %i | cproper | as -o %b.o",
+     .lines = {W("cpp x.zz"), W("cproper"), W("as -o x.o")},
+     .io = {"-p", "pp", "p."},
+     .args = {"-pipe", "-c"},
+     .made = {"x.o"},
+     .concurrent = true},
+    // The commands of the lines before and after a pipeline are no part of it.
+    {.name = "PipelineStaysWithinItsLine",
+     .rule = "ld -a\ncpp %i | cproper | as -o %b.o\nld -b",
+     .lines = {W("ld -a"), W("cpp x.zz"), W("cproper"), W("as -o x.o"), W("ld -b")},
+     .io = {"-.", "-p", "pp", "p.", "-."},
+     .made = {"x.o"},
+     .concurrent = true},
+    {.name = "ContinuedLinesEndAtLineWithoutBar",
+     .rule = "cpp %i %{!pipe:%g.i} |\ncproper %{!pipe:%g.i} -o %{|!pipe:%g.s} |\nas %{!pipe:%g.s} -o %b.o\nld -b",
+     .lines = {W("cpp x.zz"), W("cproper -o -"), W("as -o x.o"), W("ld -b")},
+     .io = {"-p", "pp", "p.", "-."},
+     .args = {"-pipe", "-c"},
+     .made = {"x.o"},
+     .concurrent = true},
+    // Both kinds of "|" in one rule: only the one at the line's end asks for -pipe.
+    {.name = "BarWithinAndAtEndOfLineUnderPipe",
+     .rule = "cpp %i | cproper -o %{|!pipe:%g.s} |\nas %{!pipe:%g.s} -o %b.o",
+     .lines = {W("cpp x.zz"), W("cproper -o -"), W("as -o x.o")},
+     .io = {"-p", "pp", "p."},
+     .args = {"-pipe", "-c"},
+     .made = {"x.o"},
+     .concurrent = true},
+    {.name = "BarWithinAndAtEndOfLineWithoutPipe",
+     .rule = "cpp %i | cproper -o %{|!pipe:%g.s} |\nas %{!pipe:%g.s} -o %b.o",
+     .lines = {W("cpp x.zz"), W("cproper -o $TMP1"), W("as $TMP1 -o x.o")},
+     .io = {"-p", "p.", "-."},
+     .made = {"x.o"},
+     .concurrent = true},
     {.name = "DashForContinuedLines",
      .rule = "cpp %i%| |\ncproper %| -o - |\nas %| -o %b.o",
      .lines = {W("cpp x.zz"), W("cproper - -o -"), W("as - -o x.o")},
+     .io = {"-p", "pp", "p."},
      .args = {"-pipe", "-c"},
      .made = {"x.o"},
      .concurrent = true},
@@ -251,6 +295,33 @@
 
 void PrintTo(const InterpCase &c, std::ostream *os) { *os << c.name; }
 
+// A record's connections in the letters of InterpCase::io; a side the
+// expected word leaves open is left open here too.
+std::string connections(const std::string &io, const std::string &expected) {
+  std::string seen;
+  for (std::size_t i = 0; i < io.size(); ++i) {
+    if (i < expected.size() && expected[i] == '.') {
+      seen += '.';
+    } else {
+      seen += io[i] == 'p' ? 'p' : '-';
+    }
+  }
+  return seen;
+}
+
+// Checks the case's `io`. A command's record is found by its arguments, as
+// the log order may not be fixed.
+void check_connections(const InterpCase &c, std::vector<ToolRecord> records) {
+  ASSERT_EQ(c.io.size(), c.lines.size()) << "one word for each command";
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    auto record = std::find_if(records.begin(), records.end(),
+                               [&](const ToolRecord &r) { return r.argv == c.lines[i]; });
+    if (record == records.end()) continue;  // the argument vectors' comparison tells
+    EXPECT_EQ(connections(record->io, c.io[i]), c.io[i]) << "command " << i << ", " << c.lines[i][0];
+    records.erase(record);  // a command that runs twice has two records
+  }
+}
+
 class InterpTest : public ::testing::TestWithParam<InterpCase> {};
 
 TEST_P(InterpTest, Expands) {
@@ -274,18 +345,10 @@
   if (c.concurrent) {
     std::sort(actual.begin(), actual.end());
     std::sort(expected.begin(), expected.end());
-    // The three tools of the pipeline are connected by pipes.
-    for (const ToolRecord &record : result.records) {
-      if (record.argv[0] == "cpp") {
-        EXPECT_EQ(record.io[1], 'p');
-      } else if (record.argv[0] == "cproper") {
-        EXPECT_EQ(record.io, "pp");
-      } else if (record.argv[0] == "as") {
-        EXPECT_EQ(record.io[0], 'p');
-      }
-    }
+    EXPECT_FALSE(c.io.empty()) << "the case does not say how its commands are connected";
   }
   EXPECT_EQ(actual, expected);
+  if (!c.io.empty()) check_connections(c, result.records);
   for (const std::string &name : c.made) EXPECT_EQ(result.files.count(name), 1u) << name << " not made";
   for (const std::string &name : c.absent) EXPECT_EQ(result.files.count(name), 0u) << name << " left";
 }
